A window wider than the upright page is printed with its right side cut off, even when it would fit whole on the same paper turned sideways. Such a window should print whole, still at its on-screen size. Images that already fit must print as they do today.

`printImageOn` starts the page with `painter.begin` straight away and then works out `target` from the image's resolution and the printer's. It never compares that rectangle with the printable area, so whatever extends past the edge is lost. The page keeps whatever orientation the printer came with, which is probably portrait in most setups.

Take an image of 900 x 600 window pixels at 96 to the inch, which is about 9.4 x 6.3 inches. Upright A4 paper is 8.27 inches wide before margins, so today more than an inch on the right is missing. Sideways, the same paper is 11.69 x 8.27 inches, and with ordinary margins the image fits whole. An image of 441 x 321 pixels, about 4.6 x 3.3 inches, fits upright and has to stay that way.

Shrinking the image would also avoid the cut, but pages are meant to come out at their on-screen size, and the resolution stored in the image exists for that purpose. Turning the page keeps the size, so the `target` calculation stays as it is. I only turn the page when the image does not fit the current orientation and does fit the other one. This also helps a tall image on a printer set to landscape. An image that fits neither way gains nothing certain from a turn, so it keeps the current orientation. The comparison uses `paintRect` in inches, which respects the margins, on a copy of the printer's layout. The printer itself is therefore untouched until the answer is known.

The orientation has to be set before the painter begins, because `begin` starts the page. The resolution and logical size must therefore be computed first; they depend only on the image, so moving them is harmless. A printer that cannot start a page still gives false. Tests should check the printer's orientation after `printImageOn` for a small image, a wide one, a tall one on a landscape page, and one too large for both orientations.

@@ -3,6 +3,7 @@
 #include "ui/MessageSink.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,23 @@
 // it is printed (a data card's frame of 441 x 321 pixels is about 4.6 x 3.3 inches). macOS counts 72
 // logical pixels to the inch and would print everything a third larger.
 constexpr double kWindowPixelsPerInch = 96.0;
+
+// Turns the page of `printer` to its other orientation when an image of the size `inches` fits the
+// printable area only that way. To be called before the page is started.
+void turnPageToFit(QPrinter& printer, const QSizeF& inches)
+{
+    QPageLayout layout = printer.pageLayout();
+    const auto fits = [&] {
+        const QSizeF printable = layout.paintRect(QPageLayout::Inch).size();
+        return inches.width() <= printable.width() && inches.height() <= printable.height();
+    };
+    if (fits())
+        return;
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (fits())
+        printer.setPageOrientation(layout.orientation());
+}
 } // namespace
 
 QImage imageForPrinting(QWidget* widget)
@@ -34,12 +52,13 @@
 
 bool printImageOn(QPrinter& printer, const QImage& image)
 {
+    const double imageDpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * kMetresPerInch : kWindowPixelsPerInch;
+    const double imageDpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * kMetresPerInch : kWindowPixelsPerInch;
+    const QSizeF logical = image.deviceIndependentSize();
+    turnPageToFit(printer, QSizeF(logical.width() / imageDpiX, logical.height() / imageDpiY));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double imageDpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * kMetresPerInch : kWindowPixelsPerInch;
-    const double imageDpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * kMetresPerInch : kWindowPixelsPerInch;
-    const QSizeF logical = image.deviceIndependentSize();
     const QRectF target(0, 0, logical.width() * printer.logicalDpiX() / imageDpiX,
         logical.height() * printer.logicalDpiY() / imageDpiY);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
